The core unit tests leave several documented promises of the small helpers unchecked. Reading a result row by column name, with its rules for NULL, missing columns and wrong storage classes, has no check here. Neither do recognising an id by its form, testing for blank text, ASCII lower-casing, or the promise that an AppError passes through conversion unchanged. A regression in any of these could go unnoticed in this suite. Please cover these behaviours, and check that the codes of AppError's own factories are known codes. Existing checks stay as strict as they are.

This test file is where the small helpers are checked one at a time, and its opening comment names the subjects: id generation, the clock, text helpers and the conversion of exceptions into AppError. Reading a row is not among them, although `db::Row` is exactly such a building block. Its header makes precise promises about NULL, about absent columns and about values of the wrong class. A caller relies on those promises each time it reads a member, so they deserve direct checks.

The other helpers I want to cover are smaller, but each has a contract that can quietly break. `looks_like_id` is meant to accept what `new_id()` makes: 36 characters of lower-case hex digits and hyphens. `is_blank` sits beside `trim`, and `to_lower_ascii` limits itself to ASCII by its name. `AppError::from` is documented to pass an AppError through unchanged, while the neighbouring checks convert a `SQLite::Exception` and a `filesystem_error`.

I keep to what the headers state and leave alone anything they do not settle. For example, `has` on a column that exists but holds NULL can be read two ways, so I ask it only about a column with a value and about a missing one. Likewise, I do not check `opt_real` on an integer, because the header does not say outright whether an integer counts as another class there. A test that guesses would either fail for no good reason or freeze an accident.

For blank text, the existing table in the trim test already has the right inputs, so a second table would only repeat it. Take the input "\u3000 \u2028". Today the loop checks that `trim` returns "" and stops there. With the new check, the same case also expects `is_blank` to return true, because the trimmed text is empty. For "a\u3000b" the trimmed text is not empty, so `is_blank` must return false even though there is a wide blank in the middle. The implementation of `is_blank` probably shares the whitespace rule of `trim`; the header places it directly below that function, and a difference between the two would be a surprise worth catching.

For ids, I start from a fresh `new_id()` and spoil it in one way at a time. The fresh id must be accepted; the empty text and the first 35 characters must be refused for their length. Replacing the first character with "A" keeps a valid hex digit but breaks the lower-case rule, and replacing it with "g" leaves hex altogether. Building the bad inputs from a real id means that the length is right in the last two cases, so only the character can be the cause of the refusal. I do not test misplaced hyphens, since the header speaks only of the characters and their number.

For lower-casing, a plain file name such as "Cover_01.PNG" shows the ordinary conversion, with the digits, the underscore and the dot untouched. The more telling input is "\u00c9A星Z", which must become "\u00c9a星z". The capital É is a letter that a Unicode-aware or locale-dependent conversion would change, and its bytes must survive here. The Chinese character guards against damage to a multi-byte sequence.

The row test uses an in-memory database and a `SELECT` of literals, in the same way as the statement that finds no rows in the conversion test. No table is needed, because the literals already give the storage classes: text, integer, real and NULL. I read `ratio` first, then `title`, then `position`, because the header says that the search for a name starts after the column found last. Reading an earlier column after a later one therefore needs the search to wrap around, and reading only in select order would not exercise that.

NULL needs both sides of its rule. The `opt_` readers must give no value for `note`, while `text` gives "" and `integer` gives 0. The fallback readers are the opposite concern: they matter when the column itself is missing. So `text_or("missing", "x")` must give "x", but `text_or("title", "x")` must still give the title, since a fallback that hides a real value would be worse than none.

The wrong-class case is the one where a silent failure does most harm. SQLite converts on request: 'seven' read as an integer through its plain column function yields 0, and 7 read as text yields "7". Under the strict contract, `row.integer("title")` must throw instead. I run five reads through a small table, covering both the required and the optional readers, and convert whatever is thrown with `AppError::from`. I expect the code E_DB and a detail that contains the column's name. I avoid fixing the exception type or the whole message, since the header promises neither.

For the pass-through, I choose the code E_PKG_VERSION on purpose. The neighbouring conversions yield E_DB and E_IO, so an AppError with either of those could look right by accident. An input of E_PKG_VERSION with the detail "package too new" has to come back with the same code and detail, and comparing the JSON checks both at once.

Finally, the table of known codes is already checked with one accepted code and one refused code. I add a loop over `param`, `not_found`, `db` and `io`, asking the table about each error's own code. This ties the factories to the table, so a renamed code on either side shows up. The opening comment also has to mention rows, as it would otherwise give an incomplete account of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks small building blocks one at a time: id generation, the clock, text helpers that count
- * characters rather than bytes, and the turning of exceptions into AppError. The tests share no
- * state of their own, so their order does not matter.
+ * characters rather than bytes, reading a row by column name, and the turning of exceptions into
+ * AppError. The tests share no state of their own, so their order does not matter.
  */
 #include "core/app_error.h"
 #include "core/text.h"
@@ -53,6 +53,16 @@
     EXPECT_EQ(all.size(), 8000u);
 }
 
+TEST(Ids, RecognizedByForm) {
+    const std::string id = db::new_id();
+    EXPECT_TRUE(db::looks_like_id(id));
+    EXPECT_FALSE(db::looks_like_id(""));
+    EXPECT_FALSE(db::looks_like_id(id.substr(0, 35)));
+    // The right length, but a capital digit and then a letter that is no hex digit.
+    EXPECT_FALSE(db::looks_like_id("A" + id.substr(1)));
+    EXPECT_FALSE(db::looks_like_id("g" + id.substr(1)));
+}
+
 TEST(Clock, MillisecondsSinceEpoch) {
     const auto now = db::now_ms();
     EXPECT_GT(now, 1700000000000);  // after 2023
@@ -67,7 +77,11 @@
         {"  a b  ", "a b"}, {"\u3000标题\u3000", "标题"}, {"\t\n\u00a0x\u2003", "x"}, {"\u3000 \u2028", ""},
         {"", ""},           {"a\u3000b", "a\u3000b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.trimmed) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim(c.in), c.trimmed) << c.in;
+        // Text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(text::is_blank(c.in), std::string(c.trimmed).empty()) << c.in;
+    }
     // Three characters are kept here, which is nine bytes.
     EXPECT_EQ(text::cut_chars("星澜影坊abc", 3), "星澜影");
     EXPECT_EQ(text::cut_chars("ab", 5), "ab");
@@ -77,6 +91,60 @@
     EXPECT_FALSE(text::is_valid_utf8(std::string("\xe6\x98", 2)));
     // An overlong form, which UTF-8 forbids.
     EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));
+}
+
+TEST(Text, LowerCaseChangesAsciiOnly) {
+    EXPECT_EQ(text::to_lower_ascii("Cover_01.PNG"), "cover_01.png");
+    EXPECT_EQ(text::to_lower_ascii("\u00c9A星Z"), "\u00c9a星z");
+}
+
+TEST(Rows, ReadByColumnName) {
+    SQLite::Database memory(":memory:");
+    SQLite::Statement st(memory, "SELECT '标题' AS title, 7 AS position, 1.5 AS ratio, NULL AS note");
+    db::expect_row(st);
+    const db::Row row(st);
+    // Not in column order: the search starts after the column found last and has to wrap around.
+    EXPECT_EQ(row.opt_real("ratio").value_or(0), 1.5);
+    EXPECT_EQ(row.text("title"), "标题");
+    EXPECT_EQ(row.integer("position"), 7);
+    // NULL is absent for an optional member, and empty text or 0 for a required one.
+    EXPECT_FALSE(row.opt_text("note").has_value());
+    EXPECT_FALSE(row.opt_integer("note").has_value());
+    EXPECT_EQ(row.text("note"), "");
+    EXPECT_EQ(row.integer("note"), 0);
+    // A fallback stands in for a missing column and never hides a value.
+    EXPECT_TRUE(row.has("title"));
+    EXPECT_FALSE(row.has("missing"));
+    EXPECT_EQ(row.text_or("title", "x"), "标题");
+    EXPECT_EQ(row.text_or("missing", "x"), "x");
+    EXPECT_EQ(row.integer_or("missing", 3), 3);
+}
+
+TEST(Rows, WrongStorageClassIsDatabaseError) {
+    SQLite::Database memory(":memory:");
+    SQLite::Statement st(memory, "SELECT 'seven' AS title, 7 AS position");
+    db::expect_row(st);
+    const db::Row row(st);
+    struct Case {
+        const char* column;
+        void (*read)(const db::Row&, const char*);
+    } cases[] = {
+        {"position", [](const db::Row& r, const char* column) { r.text(column); }},
+        {"position", [](const db::Row& r, const char* column) { r.opt_text(column); }},
+        {"title", [](const db::Row& r, const char* column) { r.integer(column); }},
+        {"title", [](const db::Row& r, const char* column) { r.opt_integer(column); }},
+        {"title", [](const db::Row& r, const char* column) { r.opt_real(column); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read(row, c.column);
+            ADD_FAILURE() << c.column << " was read as another class";
+        } catch (const std::exception& e) {
+            const auto error = AppError::from(e);
+            EXPECT_STREQ(error.code(), "E_DB");
+            EXPECT_NE(error.detail().find(c.column), std::string::npos) << error.detail();
+        }
+    }
 }
 
 TEST(AppErrors, Conversions) {
@@ -91,10 +159,15 @@
     auto constraint = AppError::from(SQLite::Exception("UNIQUE constraint failed: episode.project_id, episode.no"));
     EXPECT_STREQ(constraint.code(), "E_DB");
     EXPECT_EQ(constraint.detail(), "UNIQUE constraint failed: episode.project_id, episode.no");
+    // An AppError passes unchanged, here with a code that no conversion around it yields.
+    auto same = AppError::from(AppError("E_PKG_VERSION", "package too new"));
+    EXPECT_EQ(same.to_json().dump(), R"({"code":"E_PKG_VERSION","detail":"package too new"})");
     auto file =
         AppError::from(std::filesystem::filesystem_error("cannot read", std::error_code(2, std::generic_category())));
     EXPECT_STREQ(file.code(), "E_IO");
     EXPECT_EQ(AppError::param("").to_json().dump(), R"({"code":"E_PARAM","detail":""})");
     EXPECT_TRUE(is_known_error_code("E_PKG_VERSION"));
     EXPECT_FALSE(is_known_error_code("E_AUTH_TOKEN"));
+    for (const auto& e : {AppError::param(""), AppError::not_found(""), AppError::db(""), AppError::io("")})
+        EXPECT_TRUE(is_known_error_code(e.code())) << e.code();
 }
